A question screen shown from inside another one, for example from a display hook that loads a second question, damages the outer showing. When the inner screen ends, frmAlapVizsga becomes null although the outer screen is still up, and the outer screen's class global becomes null too if both screens share it. A display hook also cannot safely set a different hook while it runs, because that destroys the function being executed. An inner showing should leave the outer screen's globals as it found them, and a hook should be replaceable from within itself. Single showings must behave as they do today.

The code that shows a question creates a screen, points two global variables at it and, at the end, resets both. One is the global of the screen's own class. The other is frmAlapVizsga, which the comment on the table row describes as the question screen being shown. The reset is unconditional: the torles lambda in sor writes nullptr into both, and GlobalisTorles calls it from its destructor. That is right only while at most one screen exists at a time.

Nothing in tolt enforces that assumption. While the screen is up, control is either in ShowModal, which runs a modal loop, or in the display hook, which is arbitrary code. Either could lead back into the loader. I do not expect an ordinary run to do this today, and that still has to be checked, but the hook makes it easy: a hook that receives the first screen can simply call KepernyoToltes for a second one.

Take an outer showing with code 12 and an inner one with code 1. Before the inner call, frmAlapVizsga and frmAlapVizsgaKepes both point at the picture screen. The inner factory sets frmAlapVizsga to the text screen, and the guard then sets it to nullptr. Back in the outer showing, frmAlapVizsgaKepes still points at the live screen while frmAlapVizsga is null, so the two globals disagree about what is on display. If the inner code is 11 instead, both showings share frmAlapVizsgaKepes, and both globals are null while the outer picture screen still exists.

With the new lines, the same two examples end differently. For inner code 1, frmAlapVizsga goes from the picture screen to the text screen and back to the picture screen, and frmAlapVizsgaKepes is never touched. For inner code 11, both globals go to the inner picture screen and both return to the outer one. When the outer showing ends, each gets the value from before it, which is nullptr when nothing else was showing. A single showing therefore finishes exactly as it does now.

The second problem sits in the hook itself. g_megjelenito is a plain std::function, tolt calls it in place, and setKepernyoMegjelenito assigns over it. If the hook calls the setter while it runs, the assignment destroys the callable whose body is still executing, and any later use of its captures is undefined behaviour. This belongs to the same need, because a hook that opens an inner screen usually wants a different hook for it; otherwise it calls itself again unless it keeps its own depth counter.

For the globals, the direct remedy is to remember the previous values instead of assuming they were null. QScopedValueRollback already does this: it stores the old value, writes the new one and restores the old one in its destructor. Qt is in use here anyway, so I prefer it to a guard of my own. The remaining question is where the two rollbacks live, since one of them has a type that depends on the screen class.

One option is to keep the gyar and torles pair and have the factory save the old values somewhere that torles can read. The Kepernyo rows are static, however, and shared by every showing of their code, so a value saved in a row would be overwritten by a nested showing of the same row. The saved values have to belong to the individual showing, not to the table.

I therefore let the factory return one object per showing. Bemutatas is a small base with a virtual destructor and an accessor for the form, and TipusosBemutatas<T> holds the form and both rollbacks. The row then needs only the factory and the width, and the separate torles function and GlobalisTorles have no job left. I also considered passing the loading code into the row as a callback, but that would turn the straight sequence in tolt inside out for no gain.

Member order matters in that object. Members are destroyed in reverse order of declaration, so with frm declared first the rollbacks are undone while the form still exists, and only then is the form destroyed. This is the order that tolt documents today, and the form's destructor keeps seeing globals that no longer point at it. If the form's constructor throws, neither rollback has been constructed and the globals stay untouched.

The text screen is a special case, because its class global is frmAlapVizsga itself and one showing therefore holds two rollbacks on the same variable. The first, alap, saves the value from before the showing and writes the new form; the second, sajat, saves the new form and writes it again. On destruction sajat restores the new form and alap then restores the earlier value. The result is correct only because of the reverse order, so I note it at the table entry, whose comment already mentions the double assignment.

For the hook, copying the std::function before each call would be the shortest fix, but it changes behaviour: a mutable lambda that counts its showings in its own capture would count in a throwaway copy each time. Holding the function through a std::shared_ptr avoids that. tolt takes a second reference for the duration of the call, the setter swaps the global pointer, and the old function is released when the call that runs it returns. Successive showings still use the same function object.

An empty function passed to the setter must still mean a modal showing, and the tests of the program rely on passing {} to restore that. The setter therefore stores a null pointer for an empty function instead of a shared pointer to an empty one, which would pass the check in tolt and then throw std::bad_function_call. A hook that clears itself while running finishes its own call normally, and the next showing goes to ShowModal.

Exceptions need no extra handling. A failure in Betolt, in the hook or in ShowModal unwinds through bemutatas, which restores both globals and releases the form, so an outer showing that catches the failure of an inner one still finds its own screen in the globals. Megvalaszolt is read before that object goes away, as now. The loading, the width override and the window title keep their present order and values.

A test should run an outer showing with code 12 whose hook installs a second hook and then loads code 11, and check that inside the second hook both globals are the inner screen and that afterwards both are the outer one again. Repeating this with code 1 inside code 1 covers the double rollback, and an inner hook that throws covers unwinding. The outer hook should also use one of its captures after replacing itself, and once the outer call returns, frmAlapVizsga should be null.

@@ -2,9 +2,11 @@
  * Maps a question's screen form code to the screen that shows it, builds that screen for one
  * question, loads it from the record, titles it, shows it and reports whether the question was
  * answered. The table in kepernyo holds one entry per screen kind; tolt creates the form through
- * the entry's factory, which also sets the class's global and frmAlapVizsga, and a guard clears
- * both however tolt ends. A display hook set with setKepernyoMegjelenito replaces ShowModal. An
- * unknown code is reported once until resetJelentettKodok forgets the reported codes.
+ * the entry's factory, whose result also points the class's global and frmAlapVizsga at the form
+ * and, however tolt ends, gives both back the values they had before, so a screen shown from
+ * within another one leaves the outer one in place. A display hook set with setKepernyoMegjelenito
+ * replaces ShowModal and may itself set another hook. An unknown code is reported once until
+ * resetJelentettKodok forgets the reported codes.
  */
 #include "engine/run/KepernyoToltoUnit.h"
 
@@ -18,49 +20,60 @@
 #include "engine/screens/alapVizsgaTobbkepesValaszhoz.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <memory>
 
 namespace {
-// When set, called in place of ShowModal.
-std::function<void(TfrmAlapVizsga &)> g_megjelenito;
+// When set, called in place of ShowModal; null when there is no hook. Shared, so that a showing can
+// hold the hook it runs while that hook, or a showing inside it, sets another one.
+std::shared_ptr<const std::function<void(TfrmAlapVizsga &)>> g_megjelenito;
 // Codes already reported as unknown, so each warns and shows its error only once.
 QSet<int> g_jelentettKodok;
 
-// One row of the table: creates the screen and stores it in its class's global form variable (and,
-// whatever its class, in frmAlapVizsga: the question screen being shown), clears them again, and
-// the panel width the code needs (0: keep the record's width).
+// One showing of a question: owns the screen and keeps the global form variables pointing at it.
+struct Bemutatas {
+    virtual ~Bemutatas() = default;
+    virtual TfrmAlapVizsga &form() = 0;
+};
+
+// The showing on a screen of class T: the screen stands in its class's global form variable and,
+// whatever its class, in frmAlapVizsga (the question screen being shown). At the end both get back
+// the values they had before: null, or the screen from within which this one was shown.
+template <class T>
+struct TipusosBemutatas : Bemutatas {
+    explicit TipusosBemutatas(T *&globalis) : alap(frmAlapVizsga, &frm), sajat(globalis, &frm) {}
+    TfrmAlapVizsga &form() override { return frm; }
+
+    // Declared first, so it is destroyed last: the globals are given back while the form still
+    // exists.
+    T frm;
+    QScopedValueRollback<TfrmAlapVizsga *> alap;
+    QScopedValueRollback<T *> sajat;
+};
+
+// One row of the table: starts a showing on the screen of the row, and the panel width the code
+// needs (0: keep the record's width).
 struct Kepernyo {
-    std::function<std::unique_ptr<TfrmAlapVizsga>()> gyar;
-    std::function<void()> torles;
+    std::function<std::unique_ptr<Bemutatas>()> gyar;
     int szelesseg;
 };
 
 template <class T>
 Kepernyo sor(T *&globalis, int szelesseg)
 {
-    // Both lambdas capture the global variable by reference, which stays valid because it is a
+    // The lambda captures the global variable by reference, which stays valid because it is a
     // namespace-scope variable.
-    return {[&globalis] {
-                auto frm = std::make_unique<T>();
-                globalis = frm.get();
-                frmAlapVizsga = frm.get();
-                return std::unique_ptr<TfrmAlapVizsga>(std::move(frm));
-            },
-            [&globalis] {
-                globalis = nullptr;
-                frmAlapVizsga = nullptr;
-            },
-            szelesseg};
+    return {[&globalis] { return std::make_unique<TipusosBemutatas<T>>(globalis); }, szelesseg};
 }
 
 // Text questions use the base screen; the picture, sound and film questions their own screens.
 // Codes 11 and 12 give the picture panel's width; 21, 22, 31 and 41 keep the record's width.
 const Kepernyo *kepernyo(int kod)
 {
-    // Built on the first call; this entry's global is frmAlapVizsga itself, so its factory sets
-    // that variable twice.
+    // Built on the first call; this entry's global is frmAlapVizsga itself, so its showing sets
+    // that variable twice and undoes both in reverse order, back to the value before the showing.
     static const Kepernyo szoveges = sor(frmAlapVizsga, 480);
     static const Kepernyo kepes150 = sor(frmAlapVizsgaKepes, 150);
     static const Kepernyo kepes450 = sor(frmAlapVizsgaKepes, 450);
@@ -80,22 +93,15 @@
     }
 }
 
-// Clears the global form variable however the showing ends.
-struct GlobalisTorles {
-    const Kepernyo *k;
-    ~GlobalisTorles() { k->torles(); }
-};
-
 bool tolt(int kod, TKerdesParameterek rec)
 {
     const Kepernyo *k = kepernyo(kod);
     // Callers must pass a code the table knows; the numbered wrappers and KepernyoToltes only pass
     // such codes.
     Q_ASSERT(k);
-    std::unique_ptr<TfrmAlapVizsga> frm = k->gyar();
-    // Declared after frm, so it is destroyed first: the globals are cleared while the form still
-    // exists, then the form is deleted.
-    GlobalisTorles torles{k};
+    // Gives the globals back and releases the form however this function ends.
+    const std::unique_ptr<Bemutatas> bemutatas = k->gyar();
+    TfrmAlapVizsga *const frm = &bemutatas->form();
     // Example: code 12 forces the width to 450, while code 21 has 0 and keeps rec.Szelesseg.
     if (k->szelesseg > 0)
         rec.Szelesseg = quint16(k->szelesseg);
@@ -104,11 +110,12 @@
     // while Konstansok is null.
     const int utotag = rec.Visszanezes ? 47 : 118;
     frm->setWindowTitle(AlkalmazasCim() + (Konstansok ? Konstansok->Szoveg(utotag) : QString()));
-    if (g_megjelenito)
-        g_megjelenito(*frm);
+    // The local reference keeps the running hook alive when another one is set meanwhile.
+    if (const auto megjelenito = g_megjelenito)
+        (*megjelenito)(*frm);
     else
         frm->ShowModal();
-    // Read after showing, before the guard and the pointer release the form.
+    // Read after showing, before bemutatas releases the form.
     return frm->Megvalaszolt;
 }
 }
@@ -144,5 +151,12 @@
     return tolt(kod, rec);
 }
 
-void setKepernyoMegjelenito(std::function<void(TfrmAlapVizsga &)> megjelenito) { g_megjelenito = std::move(megjelenito); }
+void setKepernyoMegjelenito(std::function<void(TfrmAlapVizsga &)> megjelenito)
+{
+    // An empty function is stored as null, so that tolt shows modally.
+    if (megjelenito)
+        g_megjelenito = std::make_shared<std::function<void(TfrmAlapVizsga &)>>(std::move(megjelenito));
+    else
+        g_megjelenito = nullptr;
+}
 void resetJelentettKodok() { g_jelentettKodok.clear(); }
